The attribute tests for the VRML reader use a single face, so no point is ever shared by faces that want different values for it. A reader that kept only one colour, normal or texture coordinate for such a point would still pass. The tests also index into meshes that may be malformed, and the corner walk continues after it has found a bad index. Please cover two faces that share an edge but differ in colour, normal or texture coordinates, and check that accepted models in these tests are internally consistent before their contents are used.

The attribute test reads one square with coordIndex 0 1 2 3 -1, which is a single face. The fan gives two triangles, 0 1 2 and 0 2 3, but both belong to that one face. Each of the four points therefore has one colour or one normal, and one entry per point is always enough.

The harder situation is two faces that meet at an edge and disagree about it. ForeignMesh keeps a single index list for positions, normals, texture coordinates and colours, whereas VRML gives each attribute its own index list. A point with two different values must therefore appear twice in the mesh. If a reader kept only the last value it saw, one side of the edge would be drawn wrongly, and a one-face test could not show it.

A concrete input is the same square written as 0 1 2 -1 0 2 3 -1, with one colour per face, red and then blue. Points 0 and 2 belong to both faces. The six drawn corners must be red, red, red, blue, blue, blue. A mesh that still had only four points would have to give point 0 the same colour in both triangles, so at least one corner would fail the comparison. With today's one-face input that conflict never arises.

The second weakness is in the corner walk. It tests v * 3 + 2 against the number of position floats with EXPECT_LT, which records a failure and carries on. The next statement takes the address of mesh.positions[v * 3] and reads through it. For a mesh of three points and an index of 3, the test compares 11 with 9, reports the failure, and then reads past the end of the vector.

The arithmetic in that test can also wrap, because v is a uint32_t. For v equal to 1431655766, v * 3 is 4294967298, which wraps to 2, and adding 2 gives 4. Since 4 is less than 9, the check passes, and the walk quietly uses floats 2 to 4 as a corner. Comparing v itself with positions.size() / 3 avoids the multiplication: 1431655766 is not less than 3, so the index is refused.

I make that comparison an ASSERT_LT. The recursive WorldCorners returns void, so a fatal assertion is allowed there, and it leaves the function before the read. The walk may still visit other nodes after such a failure, but the test has already failed by then and no bad index is followed.

The remaining guarantees belong in one place. ForeignModel.h states them: attributes are per vertex or empty, indices come three per triangle and stay below the vertex count, a material is an index or -1, and node meshes are indices into the model's list. I put them in WellFormed, which returns a testing::AssertionResult. A test can then write ASSERT_TRUE around it, stop before touching the model, and still get a message that says which mesh broke which rule.

The alternative is to repeat size checks in every test, as the attribute test does for its one array. That would scatter the rules, and each copy would probably cover only the array that its test happens to read. WellFormed covers all three attribute arrays, the indices, the material and the node tree together. I call it after each successful read in the tests for geometry, materials, texture urls, USE, attributes and smooth or mapped meshes.

For the attribute lookup I take the existing loop out into ExpectAtCorners, so that the one-face and the two-face tests compare values in the same way. It keeps the comparison of index count with expected count, the comparison of array size with point count, and the EXPECT_FLOAT_EQ on each value. The check that alpha is exactly 1 also stays, as an EXPECT_EQ on any float beyond those a case lists. Only colours have such a float, since they have width 4 and three listed values.

The two-face cases go into their own parameterised suite, not into AttributeCase. AttributeCase chooses between colours and normals with a bool and holds one expected list, so it has no room for texture coordinates or for several attributes at once. The new case type has one list for each of the three, and an empty list means that the case makes no claim about that attribute. The existing cases keep their text and their expected values.

One case sets all three attributes together, and this is where a shortcut in the splitting would show. Point 0 has the same normal and the same texture coordinates on both sides, and only its face colour differs. At point 2 all three differ. If points were split by looking at texture coordinates alone, point 0 would stay whole and one of its colours would be lost.

Attribute values alone do not prove that a split is right, because a duplicated point could end up at the wrong place. The two-face test therefore also compares the world positions of all six corners with the square's corners in fan order. I leave ccw FALSE out of this suite: for two faces, I do not want to fix an order of triangles that nothing in these tests settles.

Computed normals need a different shape, because on a flat square both faces get the same normal. A fold with a floor triangle in the z = 0 plane and a wall triangle in the x = 0 plane solves this. The floor's edges 1 0 0 and 0 1 0 give the normal 0 0 1, and the wall's edges 0 1 0 and 0 0 1 give 1 0 0. Points 0 and 2 lie on the fold, so each must carry both normals.

I keep the expectations to behaviour that the reader is already known to have: per-face colours and normals in file order, and index lists that follow coordIndex with its -1 separators. A normalIndex with one entry per face probably works like the colour version, but I leave it out because that still has to be checked. The reader itself does not change, so these tests should pass against it as it stands.

@@ -37,6 +37,60 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     r.ok = ReadWrl({bytes, text.size()}, kFolder, limits, r.model, r.why);
     return r;
+}
+
+// What ForeignModel.h promises of a mesh: whole x, y, z triples, attributes that are either absent or
+// run parallel to the points, whole triangles whose indices stay inside the points, and a material
+// that is -1 or in the model's list.
+testing::AssertionResult MeshWellFormed(const ForeignMesh& mesh, std::size_t materials) {
+    const std::size_t points = mesh.positions.size() / 3;
+    if (mesh.positions.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.positions.size() << " position floats";
+    const struct {
+        const char* what;
+        const std::vector<float>& values;
+        std::size_t width;
+    } attributes[] = {
+        {"normals", mesh.normals, 3},
+        {"texCoords", mesh.texCoords, 2},
+        {"colours", mesh.colours, 4},
+    };
+    for (const auto& a : attributes) {
+        if (!a.values.empty() && a.values.size() != points * a.width)
+            return testing::AssertionFailure()
+                   << a.values.size() << " floats of " << a.what << " for " << points << " points";
+    }
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices";
+    for (const uint32_t v : mesh.indices) {
+        if (v >= points) return testing::AssertionFailure() << "index " << v << " of " << points << " points";
+    }
+    if (mesh.material < -1 || mesh.material >= static_cast<int>(materials))
+        return testing::AssertionFailure() << "material " << mesh.material << " of " << materials;
+    return testing::AssertionSuccess();
+}
+
+// Every mesh that the node or a node below it places must be in the model's list.
+testing::AssertionResult NodeWellFormed(const ForeignNode& node, std::size_t meshes) {
+    for (const int index : node.meshes) {
+        if (index < 0 || index >= static_cast<int>(meshes))
+            return testing::AssertionFailure()
+                   << "node \"" << node.name << "\" places mesh " << index << " of " << meshes;
+    }
+    for (const ForeignNode& child : node.children) {
+        const testing::AssertionResult result = NodeWellFormed(child, meshes);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asserted after an accepted read, so that the checks after it may follow the model's indices.
+testing::AssertionResult WellFormed(const ForeignModel& model) {
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const testing::AssertionResult result = MeshWellFormed(model.meshes[i], model.materials.size());
+        if (!result) return testing::AssertionFailure() << "mesh " << i << ": " << result.message();
+    }
+    return NodeWellFormed(model.root, model.meshes.size());
 }
 
 using Point = std::array<double, 3>;
@@ -71,9 +125,10 @@
     for (const int index : node.meshes) {
         const ForeignMesh& mesh = model.meshes.at(index);
         // Positions are flat x, y, z triples, so corner v reads positions[v * 3] to positions[v *
-        // 3 + 2]. The expectation reports any index whose triple lies outside the array.
+        // 3 + 2]. The assertion leaves before an index outside the points is followed. It compares
+        // whole points, since v * 3 could wrap round in 32 bits.
         for (const uint32_t v : mesh.indices) {
-            EXPECT_LT(v * 3 + 2, mesh.positions.size());
+            ASSERT_LT(v, mesh.positions.size() / 3);
             out.push_back(Apply(m, &mesh.positions[v * 3]));
         }
     }
@@ -136,6 +191,7 @@
     SCOPED_TRACE(c.what);
     const Result r = Read(c.text);
     ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_TRUE(WellFormed(r.model));
     const std::vector<Point> corners = WorldCorners(r.model);
     // Each triangle contributes exactly three corners, with no sharing between triangles, in this
     // flattened list.
@@ -248,6 +304,7 @@
                           "geometry IndexedFaceSet { solid FALSE coord Coordinate { point [" +
                           kTriangle + "] } coordIndex [0 1 2] } }");
     ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_TRUE(WellFormed(r.model));
     // A single Appearance gives a single material, and the mesh refers to it by its index 0.
     ASSERT_EQ(r.model.materials.size(), 1u);
     const ForeignMaterial& m = r.model.materials[0];
@@ -274,6 +331,7 @@
                  c.url + " } } geometry Box {} }");
         ASSERT_TRUE(r.ok) << r.why;
         ASSERT_EQ(r.model.materials.size(), 1u);
+        ASSERT_TRUE(WellFormed(r.model));
         EXPECT_EQ(r.model.materials[0].texturePath, c.path) << c.url;
     }
 }
@@ -292,6 +350,7 @@
              "Shape { appearance USE 1Paint geometry Box {} }\n"  // a name written with a digit first
              "Transform { children USE Left }\n");
     ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_TRUE(WellFormed(r.model));
     // Reuse by USE gives no second mesh entry: every placement of the plate refers to mesh 0.
     EXPECT_EQ(r.model.meshes.size(), 2u);     // the plate once, the box
     EXPECT_EQ(r.model.materials.size(), 1u);  // one Appearance node
@@ -312,6 +371,24 @@
     EXPECT_EQ(WorldCorners(r.model).size(), 3u * 3 + 36);  // three plates, a box
 }
 
+// Compares the attribute that each drawn corner finds through its index with the expected one.
+// `values` holds `width` floats per point, of which a case lists the first N.
+template <std::size_t N>
+void ExpectAtCorners(const ForeignMesh& mesh, const std::vector<float>& values, std::size_t width,
+                     const std::vector<std::array<float, N>>& expected) {
+    ASSERT_EQ(mesh.indices.size(), expected.size());
+    // Attributes run parallel to positions. With colours, for example, each point has four floats,
+    // so four points need 16 floats.
+    ASSERT_EQ(values.size(), mesh.positions.size() / 3 * width);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const float* v = &values[mesh.indices[i] * width];
+        for (std::size_t k = 0; k < N; ++k) EXPECT_FLOAT_EQ(v[k], expected[i][k]) << "corner " << i;
+        // Only colours have a float more than the cases list. Colour nodes give just r, g and b, so
+        // the reader is expected to fill in alpha as 1.
+        for (std::size_t k = N; k < width; ++k) EXPECT_EQ(v[k], 1.f) << "corner " << i;
+    }
+}
+
 // The colour or normal each drawn corner gets, found by its position.
 struct AttributeCase {
     const char* what;
@@ -340,21 +417,9 @@
     const Result r = Read(FaceSet(kSquare, "0 1 2 3 -1", c.more));
     ASSERT_TRUE(r.ok) << r.why;
     ASSERT_EQ(r.model.meshes.size(), 1u);
+    ASSERT_TRUE(WellFormed(r.model));
     const ForeignMesh& mesh = r.model.meshes[0];
-    const std::vector<float>& values = c.colours ? mesh.colours : mesh.normals;
-    const std::size_t width = c.colours ? 4 : 3;
-    ASSERT_EQ(mesh.indices.size(), c.expected.size());
-    // Attributes run parallel to positions. With colours, for example, each point has four floats,
-    // so four points need 16 floats.
-    ASSERT_EQ(values.size(), mesh.positions.size() / 3 * width);
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-        const float* v = &values[mesh.indices[i] * width];
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], c.expected[i][k]) << "corner " << i;
-        if (c.colours) {
-            // Colour nodes give only r, g and b, so the reader is expected to fill in alpha as 1.
-            EXPECT_EQ(v[3], 1.f);
-        }
-    }
+    ExpectAtCorners(mesh, c.colours ? mesh.colours : mesh.normals, c.colours ? 4 : 3, c.expected);
 }
 
 // kBlue and kUp hold the same numbers; they are named apart to say whether a value is read as a
@@ -398,11 +463,113 @@
                                   {kDown, kDown, kDown, kDown, kDown, kDown}}),
     [](const testing::TestParamInfo<AttributeCase>& p) { return "case" + std::to_string(p.index); });
 
+// The square as two faces that share the edge between points 0 and 2.
+const std::string kTwoFaces = "0 1 2 -1 0 2 3 -1";
+
+// Checks the place of every drawn corner, in drawing order.
+void ExpectCorners(const ForeignModel& model, const std::vector<Point>& want) {
+    const std::vector<Point> corners = WorldCorners(model);
+    ASSERT_EQ(corners.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectNear(corners[i], want[i]);
+}
+
+// Two faces that want different attributes at the points they share. Each list goes by the drawn
+// corners 0 1 2 and 0 2 3; an empty one says nothing of its attribute.
+struct SeamCase {
+    const char* what;
+    // Extra IndexedFaceSet fields appended after the coordIndex of kTwoFaces.
+    std::string more;
+    std::vector<std::array<float, 3>> colours = {};
+    std::vector<std::array<float, 3>> normals = {};
+    std::vector<std::array<float, 2>> texCoords = {};
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WrlSeams : public testing::TestWithParam<SeamCase> {};
+
+// A mesh has one index per corner for all its attributes, so a shared point must be split for both
+// faces to keep their values. The split points must also stay where the file put them.
+TEST_P(WrlSeams, KeepTheValuesOfBothFaces) {
+    const SeamCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Result r = Read(FaceSet(kSquare, kTwoFaces, c.more));
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_TRUE(WellFormed(r.model));
+    ASSERT_EQ(r.model.meshes.size(), 1u);
+    ExpectCorners(r.model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const ForeignMesh& mesh = r.model.meshes[0];
+    if (!c.colours.empty()) ExpectAtCorners(mesh, mesh.colours, 4, c.colours);
+    if (!c.normals.empty()) ExpectAtCorners(mesh, mesh.normals, 3, c.normals);
+    if (!c.texCoords.empty()) ExpectAtCorners(mesh, mesh.texCoords, 2, c.texCoords);
+}
+
+// In the last case point 0 differs between the faces in its colour alone, while point 2 differs in
+// all three attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrlSeams,
+    testing::Values(
+        SeamCase{"a colour per face",
+                 "colorPerVertex FALSE color Color { color [1 0 0, 0 0 1] }",
+                 {kRed, kRed, kRed, kBlue, kBlue, kBlue}},
+        SeamCase{"a colour per face by colorIndex",
+                 "colorPerVertex FALSE color Color { color [1 0 0, 0 0 1] } colorIndex [1 0]",
+                 {kBlue, kBlue, kBlue, kRed, kRed, kRed}},
+        SeamCase{"colours by colorIndex",
+                 "color Color { color [1 0 0, 0 1 0, 0 0 1] } colorIndex [0 0 0 -1 1 2 1 -1]",
+                 {kRed, kRed, kRed, kGreen, kBlue, kGreen}},
+        SeamCase{"a normal per face",
+                 "normalPerVertex FALSE normal Normal { vector [0 0 1, 0 0 -1] }",
+                 {},
+                 {kUp, kUp, kUp, kDown, kDown, kDown}},
+        SeamCase{"normals by normalIndex",
+                 "normal Normal { vector [0 0 1, 0 0 -1] } normalIndex [0 1 0 -1 1 1 0 -1]",
+                 {},
+                 {kUp, kDown, kUp, kDown, kDown, kUp}},
+        SeamCase{"texture points under made normals",
+                 "texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] } "
+                 "texCoordIndex [0 1 2 -1 3 0 1 -1]",
+                 {},
+                 {kUp, kUp, kUp, kUp, kUp, kUp},
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        SeamCase{"texture points of a smooth mesh",
+                 "creaseAngle 1 texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] } "
+                 "texCoordIndex [0 1 2 -1 3 0 1 -1]",
+                 {},
+                 {},
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        SeamCase{"colours, normals and texture points together",
+                 "colorPerVertex FALSE color Color { color [1 0 0, 0 0 1] } "
+                 "normal Normal { vector [0 0 1, 0 0 -1] } normalIndex [0 1 0 -1 0 1 1 -1] "
+                 "texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] } "
+                 "texCoordIndex [0 1 2 -1 0 3 2 -1]",
+                 {kRed, kRed, kRed, kBlue, kBlue, kBlue},
+                 {kUp, kDown, kUp, kUp, kDown, kDown},
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 1}}}),
+    [](const testing::TestParamInfo<SeamCase>& p) { return "case" + std::to_string(p.index); });
+
+// A floor in z = 0 and a wall in x = 0 meet along the y axis. The normals made for them are +z and
+// +x, so the two points on the fold need both.
+TEST(WrlReader, MadeNormalsDifferAcrossAFold) {
+    const Result r = Read(FaceSet("0 0 0, 1 0 0, 0 1 0, 0 0 1", kTwoFaces));
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_TRUE(WellFormed(r.model));
+    ASSERT_EQ(r.model.meshes.size(), 1u);
+    ExpectCorners(r.model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::array<float, 3> right{1, 0, 0};
+    const std::vector<std::array<float, 3>> expected{kUp, kUp, kUp, right, right, right};
+    ExpectAtCorners(r.model.meshes[0], r.model.meshes[0].normals, 3, expected);
+}
+
 TEST(WrlReader, TexCoordsAndSmoothMeshesShareTheFilesPoints) {
     // With a crease angle, the four file points stay unsplit (12 floats rather than 6 corners x
     // 3), and no normals are made here.
     const Result smooth = Read(FaceSet(kSquare, "0 1 2 3", "creaseAngle 1"));
     ASSERT_TRUE(smooth.ok) << smooth.why;
+    ASSERT_TRUE(WellFormed(smooth.model));
+    ASSERT_EQ(smooth.model.meshes.size(), 1u);
     EXPECT_EQ(smooth.model.meshes[0].positions.size(), 12u);
     EXPECT_TRUE(smooth.model.meshes[0].normals.empty());  // left to the scene builder
 
@@ -410,6 +577,8 @@
         Read(FaceSet(kSquare, "0 1 2 3",
                      "texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] } texCoordIndex [3 2 1 0]"));
     ASSERT_TRUE(mapped.ok) << mapped.why;
+    ASSERT_TRUE(WellFormed(mapped.model));
+    ASSERT_EQ(mapped.model.meshes.size(), 1u);
     const ForeignMesh& mesh = mapped.model.meshes[0];
     // Four texture points with two floats each. texCoordIndex maps corner 0 to texture point 3,
     // (0,1), which is therefore the first pair.
